The dialog steps of the screenshot tour sit in one long function, and each step over a model repeats by hand the same closing sequence: build the dialog, then give up ownership of the model. A comment is all that guards the order, and a step that swaps the two dereferences a null pointer. A step should no longer be able to get this order wrong. The list should also be readable by kind: entry, settings, file and target dialogs. Step names, descriptions, sample values and the order of the steps must stay as they are.

Fifteen of the steps here end with the same two statements. The first builds the dialog over `*model` with `new`, and the second returns `tour_dialogs::Show(std::move(model), dialog)`. Only the dialog class differs, and whether the constructor also takes the debugger window `w` before `w.Widget()`. The timed update step is the exception, because it has no model and passes `nullptr` to `Show`.

The order of those two statements matters. `model` is a local `std::unique_ptr`, so once it has been moved from, `*model` dereferences null. The comment above `AddSteps` says so in words: building the dialog must precede the move. Nothing in the code enforces it. A new step is most likely written by copying an existing one, and someone who tidies the two statements into a single `Show` call with `new` inside it gets unspecified argument evaluation. That could work with one compiler and fail with another.

The second weakness is the shape of the function. `AddSteps` holds all sixteen steps in a row, although they already come in runs of one kind. First come the dialogs that ask for a command's arguments, then the three from the Options menu, then LOAD and VIEW, and last the three concerned with breakpoints, assembling and the CALL address. The advice that a step can go anywhere in the list is correct, but it gives no help in finding the right spot.

I put the closing sequence into one function template, `ShowOver`. The dialog class is its explicit template argument, the model type is deduced from the `std::unique_ptr`, and the remaining constructor arguments are forwarded. It takes the model by value, so it owns the model while the dialog is being built and moves it into `Show` afterwards. The order is then written once, and a step has no statement left in which to swap it.

Take `dialog-go-from` as an example. Today it makes a `DAddressDialogModel`, sets `AddressText()` to "main", builds an `AddressDialog` from `*model` and `w.Widget()`, and passes both on. With the helper it sets the same "main" and returns `ShowOver<AddressDialog>(std::move(model), w.Widget())`. The move there only transfers the pointer into the parameter. The object stays at the same address with "main" in it, and the constructor receives a reference to that same object. The picture therefore has no reason to change.

`dialog-record-commands` exercises the other constructor form. The model gets `fileName` "session.dbr" and `breakpoints` true, and the dialog is built from `*model`, `w` and `w.Widget()`. In the helper, `w` arrives as an lvalue, so `Args` deduces to a reference and `std::forward` passes on the same `DebuggerWindow&`. No copy of the window is attempted, which matters because `DebuggerWindow` is an abstract class. `BreakpointDialog`, `DMemoryAssembleDialog` and `DCallAddressDialog` take their arguments in the same pattern.

There is one rule the helper cannot take over. A dialog may read its model while it is being constructed, so sample values must be in the model before the call. In practice this is easy to keep, since `model` is null after the `std::move` and any later assignment would be an obvious mistake. I still state the rule in the comment above the helper, because the reason for it is not evident from the signature.

I considered letting the helper create the model too, from a list of constructor arguments. That does not suit these steps. Several of them change the model between its creation and the dialog: Go From sets a text, RECORD sets two data members, and Extensions calls `CopyFrom`. They would need a callback only to fill in the values, and that is harder to read than the local variable they have now.

A table of rows is the other obvious idea, but the variation is in types and constructor arguments and not in plain data. Each row would still need a lambda, so little would be gained. I also leave `&tour_dialogs::Close` written in each step. It is a plain field of `TourStep`, it has no ordering hazard, and having it beside the `open` lambda shows the whole step in one place.

The timed update step keeps its direct `Show(nullptr, dialog)`. `DWatchTimerDialog` takes its values itself, so there is no model to build over and no move to get wrong. An overload of the helper for one caller would hide the fact that this dialog is different.

For the grouping, I split the list into `AddEntrySteps`, `AddSettingsSteps`, `AddFileSteps` and `AddTargetSteps`, and `AddSteps` calls them in that order. The existing sequence already falls into these four runs, so the cuts go between neighbouring steps and no step has to move. `AddSteps` keeps its name and its parameter type, so it still fits the adder that `RegisterTourSteps` takes, and it still appends the same sixteen entries.

The `Step` alias has to leave the function body, since four functions now use it. I place it in the unnamed namespace together with `Steps` for the vector, so neither name is visible to other files. The helper uses `std::forward`, and the code already relies on `std::move`, so I include `<utility>` directly and do not depend on another header for it. The helper returns `QWidget*`, which is what `TourStep::open` is declared to return, so the lambdas convert to it as before.

Ownership on failure is no worse than today. If a dialog constructor throws, the model is released by the helper's parameter, where at present the local variable releases it. What `Show` does with the two objects after that is its own business, and it receives the same model type and the same dialog type as now. Its exact signature still has to be checked against the template, but the call expression has the same form, so I expect it to compile unchanged.

A test should pin down what must not move. It can call `debugger_windows::TourSteps()`, pick out these names and check that they run from `dialog-go-from` to `dialog-call-breakpoint-address` in the present order, each with both `open` and `close` set. Opening `dialog-go-from` and `dialog-record-commands` over a window and checking that the fields hold "main" and "session.dbr" would then cover both constructor forms. Picking by name matters, because other files probably register steps as well and the position in the full list need not be fixed.

@@ -3,6 +3,7 @@
 #include <QDialog>
 
 #include <memory>
+#include <utility>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -31,55 +32,64 @@
 
 namespace {
 
-// The steps follow one pattern: make the model, fill in sample values, build the dialog over the
-// model, then give both to Show, which returns the widget to picture. Building the dialog must
-// precede the move, because afterwards the local pointer is null. The steps share no local state,
-// and each one closes with tour_dialogs::Close, so a new step can be added anywhere in the list.
-void AddSteps(std::vector<debugger_windows::TourStep>& steps)
-{
-    using Step = debugger_windows::TourStep;
+using Step = debugger_windows::TourStep;
+using Steps = std::vector<Step>;
+
+// Builds a Dialog over `model` and gives both to Show, which returns the widget to picture. `args`
+// are the dialog's constructor arguments after the model. The dialog is built while the model is
+// still owned here, and only then does the pointer move on, so a step cannot get that order wrong.
+// A dialog may read its model while it is built: fill in the model before the call.
+template <typename Dialog, typename Model, typename... Args>
+QWidget* ShowOver(std::unique_ptr<Model> model, Args&&... args)
+{
+    auto* dialog = new Dialog(*model, std::forward<Args>(args)...);
+    return tour_dialogs::Show(std::move(model), dialog);
+}
+
+// The steps follow one pattern: make the model, fill in sample values, then call ShowOver with the
+// dialog's class. The steps share no local state, and each one closes with tour_dialogs::Close, so
+// a new step can be added anywhere in the group it belongs to.
+
+// The dialogs that ask for what a command or menu entry needs: addresses, ports, a line number, and
+// the choices of RECORD and Animate.
+void AddEntrySteps(Steps& steps)
+{
     steps.push_back(Step{"dialog-go-from", "Run > Go From...: the address dialog with its history", [](DebuggerWindow& w) {
         auto model = std::make_unique<DAddressDialogModel>(w.Frame(), StrId::GoFromCaption, StrId::Go);
         // Set before the dialog is built, so the field already has its text when the dialog reads
         // the model.
         model->AddressText() = "main";
-        auto* dialog = new AddressDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<AddressDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-value-of", "Symbols > Value of...: the expression dialog", [](DebuggerWindow& w) {
         // The same model and dialog classes as for Go From, switched by the last argument to their
         // expression variant. The other address steps leave that argument at its default.
         auto model = std::make_unique<DAddressDialogModel>(w.Frame(), StrId::ValueOfCaption, StrId::Value,
                                                            DAddressDialogModel::Template::Expression);
-        auto* dialog = new AddressDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<AddressDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-call", "CALL without arguments: the address of the function to call", [](DebuggerWindow& w) {
         // CALL passes one string id for both texts, where Go From has a different one for each.
         auto model = std::make_unique<DAddressDialogModel>(w.Frame(), StrId::Call, StrId::Call);
         model->AddressText() = "finish";
-        auto* dialog = new AddressDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<AddressDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-input-from-port", "IN without arguments: the port to read", [](DebuggerWindow& w) {
         // Nothing is filled in, so the picture shows the field as the model starts it.
         auto model = std::make_unique<DAddressDialogModel>(w.Frame(), StrId::In, StrId::In);
-        auto* dialog = new AddressDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<AddressDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-output-to-port", "OUT without arguments: port and value", [](DebuggerWindow& w) {
         // Two values are needed here, a port and what to send to it, so this step has its own
         // model and dialog instead of the address pair used for IN.
         auto model = std::make_unique<DOutputToPortDialogModel>(w.Frame(), StrId::Out, StrId::Out);
-        auto* dialog = new OutputToPortDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<OutputToPortDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-goto-line", "Edit > Goto Line...: the number dialog", [](DebuggerWindow& w) {
         // The number dialog serves several purposes, and the template value picks the line number
         // form.
         auto model = std::make_unique<DNumberDialogModel>(w.Frame(), DNumberDialogModel::Template::GotoLine, 1, StrId::Line);
-        auto* dialog = new NumberDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<NumberDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-record-commands", "RECORD without arguments: Record Commands", [](DebuggerWindow& w) {
         auto model = std::make_unique<DRecordCommandsDialogModel>(w.Frame());
@@ -87,22 +97,25 @@
         // their fields. They too must be set before the dialog is built.
         model->fileName = "session.dbr";
         model->breakpoints = true;
-        auto* dialog = new RecordCommandsDialog(*model, w, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<RecordCommandsDialog>(std::move(model), w, w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-animate", "Run > Animate...: delay, steps and the three step buttons", [](DebuggerWindow& w) {
         auto model = std::make_unique<DAnimateDialogModel>(w.Frame());
-        auto* dialog = new AnimateDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
-    }, &tour_dialogs::Close});
+        return ShowOver<AnimateDialog>(std::move(model), w.Widget());
+    }, &tour_dialogs::Close});
+}
+
+// The dialogs of the Options menu. They start from the settings in use where there are any, not
+// from sample values.
+void AddSettingsSteps(Steps& steps)
+{
     steps.push_back(Step{"dialog-extensions", "Options > Extensions...: the programs the debugger starts", [](DebuggerWindow& w) {
         auto model = std::make_unique<DExtensionsDialogModel>();
         // This model is created without a frame and so has no way to find the options itself.
         // Without the copy the dialog would show a default-constructed model and not the
         // application's current settings.
         model->CopyFrom(w.Frame().App().Options());
-        auto* dialog = new ExtensionsDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<ExtensionsDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-fonts-and-colors", "Options > Fonts and Colors...: the pane fonts and colours", [](DebuggerWindow& w) {
         std::vector<GrFontAndColor*> categories;
@@ -114,8 +127,7 @@
         // Moving the vector hands over only the pointers; the categories stay where the
         // application keeps them.
         auto model = std::make_unique<DFontAndColorDialogModel>(std::move(categories));
-        auto* dialog = new FontAndColorDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<FontAndColorDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-timed-update", "Options > Timed Update...: interval, panes and target states", [](DebuggerWindow& w) {
         // The main window's settings; the defaults over a window that keeps none.
@@ -132,28 +144,37 @@
         // model's place.
         return tour_dialogs::Show(nullptr, dialog);
     }, &tour_dialogs::Close});
+}
+
+// The file dialogs of LOAD and VIEW, each made from a description that the application keeps under
+// a name.
+void AddFileSteps(Steps& steps)
+{
     steps.push_back(Step{"dialog-load", "LOAD without arguments: the file dialog with its options page", [](DebuggerWindow& w) {
         CMainFrame& frame = w.Frame();
         // The file dialog's description is looked up by name among the application's file dialogs,
         // while the offset text comes from the frame's dialog memory and so shows what was last
         // remembered there.
         auto model = std::make_unique<DLoadFileDialogModel>(frame.App().FileDialogs().Spec("LoadSpec"), frame.DialogMemory().LoadOffsetText());
-        auto* dialog = new LoadFileDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<LoadFileDialog>(std::move(model), w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-view", "VIEW without arguments: the file dialog with its two options", [](DebuggerWindow& w) {
         // Looks up its description in the same way under a different name; VIEW has no offset to
         // remember, so the description is the only argument.
         auto model = std::make_unique<DViewFileDialogModel>(w.Frame().App().FileDialogs().Spec("ViewSpec"));
-        auto* dialog = new DViewFileDialog(*model, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
-    }, &tour_dialogs::Close});
+        return ShowOver<DViewFileDialog>(std::move(model), w.Widget());
+    }, &tour_dialogs::Close});
+}
+
+// The dialogs about the program on the target: its breakpoints, assembling into its memory and the
+// address where a CALL stops.
+void AddTargetSteps(Steps& steps)
+{
     steps.push_back(Step{"dialog-breakpoints", "BREAKPOINT without arguments: the Breakpoints list", [](DebuggerWindow& w) {
         auto model = std::make_unique<DBreakpointDialogModel>(w.Frame());
         // The debugger window and its widget are passed separately: the first gives the dialog
         // access to the debugger, the second is the Qt parent.
-        auto* dialog = new BreakpointDialog(*model, w, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<BreakpointDialog>(std::move(model), w, w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-assemble-into-memory", "ASSEMBLE without arguments: Assemble Into Memory",
                          [](DebuggerWindow& w) {
@@ -162,17 +183,24 @@
         auto model = std::make_unique<DMemoryAssembleDialogModel>(w.Frame(), w.Frame().AssembleAddress());
         // A sample instruction, only put into the input field; the step itself does not submit it.
         model->InstructionText() = "MOV A,#12";
-        auto* dialog = new DMemoryAssembleDialog(*model, w, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
+        return ShowOver<DMemoryAssembleDialog>(std::move(model), w, w.Widget());
     }, &tour_dialogs::Close});
     steps.push_back(Step{"dialog-call-breakpoint-address", "CALL without a call address: CALL Needs a Breakpoint Address",
                          [](DebuggerWindow& w) {
         // The model starts from the call address held in the target information, the value this
         // dialog exists to ask for.
         auto model = std::make_unique<DCallAddressDialogModel>(w.Frame(), DModel::TargetInfo().CallAddress());
-        auto* dialog = new DCallAddressDialog(*model, w, w.Widget());
-        return tour_dialogs::Show(std::move(model), dialog);
-    }, &tour_dialogs::Close});
+        return ShowOver<DCallAddressDialog>(std::move(model), w, w.Widget());
+    }, &tour_dialogs::Close});
+}
+
+// All groups. The order of the calls is the order in which the steps join the tour.
+void AddSteps(Steps& steps)
+{
+    AddEntrySteps(steps);
+    AddSettingsSteps(steps);
+    AddFileSteps(steps);
+    AddTargetSteps(steps);
 }
 
 // The initializer registers the steps before any tour can run and then yields true. Removing the
